When a cabinet holds two files with the same name but different contents, extraction returns only the later one and reports success, so the caller never learns that a file was lost. Such a cabinet should be refused, with a reason that gives the name and with no files returned. A name repeated with identical contents should still be accepted as it is today.

The collecting loop stores each file with `result.files[name] = std::string(data ? data : "", size)`. `result.files` is a map from name to contents, so it has room for one file per name, and assignment through `operator[]` replaces whatever is already there. If the cabinet records a name twice, the second file overwrites the first and `result.error` stays empty. The only check just before the assignment compares the byte count with the recorded size, and both files can pass it. `ExtractCabinet` is called with an empty `wanted` set in the session code, so there every file in the cabinet goes through this loop.

Suppose a cabinet holds `a.dll` with the contents `one` and later another `a.dll` with the contents `two`. Today the result has `a.dll` mapped to `two` and no error. With the change, the second file finds `one` under its name, the error becomes `cabinet holds different files named a.dll`, and `files` is empty. If both entries contain `one`, today's result is a single `a.dll` with `one` and no error, and that stays the same.

Keeping the first file instead of the last would only change which file is lost, because nothing in this loop says which one the caller means. Returning both would need a different type for `files`, which is declared in the header and which callers rely on. Refusing every repeated name would be simpler, but it would also reject cabinets whose repeats are harmless and which are read correctly today. Comparing contents separates the two cases, and the bytes are already in memory at this point, so the collecting loop is the natural place for it.

I put the decision in a small helper, `AddFile`, which calls `try_emplace` and then compares contents only if the name was already present. It takes the contents as a `std::string_view`, so a repeated file is compared in place and not copied first. `try_emplace` leaves an existing entry untouched, so the comparison is against the file that came first. On a mismatch the loop does what the damaged-file branch does: it sets the error, clears the collected files and breaks. The existing check on `result.error` after `g_slist_free` then ends the outer loop too, so no list is leaked. The damaged check still runs first, so a repeated file with the wrong length is still reported as damaged.

A test should cover a repeat with different contents, expecting the name in the error and an empty `files`, and a repeat with identical contents, expecting one entry and no error. Two empty files under one name are worth including, because their data pointer may be null and they must compare as equal. It is also worth placing the two files in separate folders, since names have to be compared across the whole result and not only within one folder. The comment at the top of the source should state the new rule as well.

@@ -2,7 +2,8 @@
  * Reads a cabinet held in memory and returns the wanted files, also in memory. It goes over the
  * files three times: once to add up the recorded sizes, once to decompress, and once to collect
  * the bytes and compare their length with the record. The first two passes share one selection
- * function and its running total. A refusal at any stage returns a reason and no files.
+ * function and its running total. A chosen name that the cabinet records more than once is accepted
+ * only if the contents are the same each time. A refusal at any stage returns a reason and no files.
  */
 #include "cabinet.h"
 
@@ -26,6 +27,15 @@
   std::string text = error && error->message ? error->message : fallback;
   if (error) g_error_free(error);
   return text;
+}
+
+// Adds a file to `files`, which holds one file per name although a cabinet can record a name more
+// than once. A repeat with the same contents changes nothing. For a repeat with other contents the
+// result is false, and the file that came first stays in place.
+bool AddFile(std::map<std::string, std::string>& files, const std::string& name,
+             std::string_view contents) {
+  const auto [entry, added] = files.try_emplace(name, contents);
+  return added || entry->second == contents;
 }
 
 struct Selection {
@@ -103,7 +113,13 @@
         result.files.clear();
         break;
       }
-      result.files[name] = std::string(data ? data : "", size);
+      // Two different files under one name cannot both be returned, and nothing tells which of them
+      // is meant, so the cabinet is refused.
+      if (!AddFile(result.files, name, std::string_view(data ? data : "", size))) {
+        result.error = "cabinet holds different files named " + name;
+        result.files.clear();
+        break;
+      }
     }
     g_slist_free(files);
     if (!result.error.empty()) break;
